The policy test and the HSTS test in the site route tests each carry their own copy of the loop that requests every route in the shared table and collects the headers sent. The copies have already drifted: the HSTS test's failure trace leaves out the form, so failures of two submissions to the same path look alike. Keep that walk in one place for both tests, with the same requests and the same expectations as today. A failure in either test should name the method, the target and the form, so that the failing case can be recognised.

Both table-driven tests start the server and then do the same work for each entry of `routeCases()`. They set a `SCOPED_TRACE`, call `answer` with the entry's method, target and form, and store the result of `sentFields()` in a local `web::Headers`. Only after that do they differ in what they expect. The setup of each iteration is therefore written twice, although neither test is about it.

The two copies no longer agree. The policy test builds its trace from `c.method`, `c.target` and `c.form`, while the HSTS test uses only the method and the target. The form still goes into the request in both tests, so the HSTS test sends something that its failure message doesn't mention. The reason for keeping `sent` in a named object is also explained in the policy test only, although the HSTS test calls `all()` as well and depends on the same lifetime.

An example shows the effect. For an entry with method `POST`, target `/contact` and form `name=Piet`, the policy test traces `POST /contact name=Piet`, but the HSTS test traces `POST /contact`. Another entry that posts a fuller form to the same target gets the identical trace in the HSTS test, so a missing header couldn't be tied to one of them. With a shared loop, both tests trace `POST /contact name=Piet` for the first entry and the fuller form for the other. An entry such as `GET /` with an empty form traces as `GET /` plus a trailing space, which is what the policy test already prints and does no harm.

I put the loop into a member of the `SiteRoutes` fixture, `forEachRoute`, which takes the expectations as a callable. It has to be a member because it uses the fixture's `answer`. It passes on the table entry, the response and the headers sent. The policy test needs all three, since it compares the status and branches on `c.page`. The HSTS test needs only the headers, so its lambda leaves the other two parameters unnamed and can't cause unused-parameter warnings.

The fixture comes before the table in the file, so the loop can't simply be written inside the class body. Moving the table above the fixture would work, but it would shift many lines for no gain. A `std::function` parameter would need `RouteCase` declared early and another include. A member template avoids both: its declaration mentions only `Check`, and its definition follows `routeCases()`, where everything it uses is known. Value-parameterised tests would be another option, but they would rename the tests and build a server for each entry, whereas today one server answers the whole table.

I leave the call to `start` in the tests. The HSTS age is the one input that separates the two scenarios, and `start(std::nullopt)` or `start(31536000)` at the top of a test tells the reader which one applies. The comment on `forEachRoute` says that `start` has to come first, because the loop relies on `answer`, which uses `server_`.

Turning the loop body into a lambda has one trap. For an answer that isn't a page, the policy test checks that `Content-Security-Policy` is absent and then skips the page checks with `continue`. Inside a lambda that statement doesn't compile, and `return` takes its place: it ends the check for this entry, and the loop goes on to the next. The expectations are `EXPECT` macros, so a failure still lets the remaining entries run. The trace object lives in the loop body around the call, so it covers every expectation made inside the callable. `answered` and `sent` also live there, so the string views that `all()` returns stay valid while they are compared.

No new test is needed, because these two tests are themselves what has to keep working. They should request the same entries in the same order and compare the same values as before, including the full list of `Strict-Transport-Security` values against `max-age=31536000`. The one visible difference is the more complete trace when an HSTS expectation fails.

@@ -109,6 +109,11 @@
     return testsupport::runToEnd((*decision.handler->waiting())(request));
   }
 
+  // Requests every entry of routeCases() in turn and calls check(entry, response, headers sent) for
+  // each, with a trace that names the entry. Like answer, it needs start to have been called.
+  template <class Check>
+  void forEachRoute(Check check);
+
   std::unique_ptr<Server> server_;
 };
 
@@ -141,14 +146,24 @@
   return cases;
 }
 
-TEST_F(SiteRoutes, PagesGetThePoliciesAndTheirCachingAndEveryAnswerGetsNosniff) {
-  start(std::nullopt);
+// Defined down here because it reads the table above.
+template <class Check>
+void SiteRoutes::forEachRoute(Check check) {
   for (const auto& c : routeCases()) {
+    // The form belongs in the trace: the table posts to /contact more than once, and only the form
+    // tells those entries apart.
     SCOPED_TRACE(c.method + " " + c.target + " " + c.form);
     const web::Response answered = answer(c.method, c.target, c.form);
     // Kept in a named object because all() returns string_views, which must not outlive the
     // headers they refer to.
     const web::Headers sent = answered.sentFields();
+    check(c, answered, sent);
+  }
+}
+
+TEST_F(SiteRoutes, PagesGetThePoliciesAndTheirCachingAndEveryAnswerGetsNosniff) {
+  start(std::nullopt);
+  forEachRoute([](const RouteCase& c, const web::Response& answered, const web::Headers& sent) {
     EXPECT_EQ(answered.status, c.status);
     // Comparing the whole list also catches a header that is sent twice.
     EXPECT_EQ(sent.all("X-Content-Type-Options"), (std::vector<std::string_view>{"nosniff"}));
@@ -157,7 +172,7 @@
     EXPECT_EQ(sent.get("Cache-Control").value_or(""), c.cacheControl);
     if (!c.page) {
       EXPECT_FALSE(sent.has("Content-Security-Policy"));
-      continue;
+      return;
     }
     EXPECT_EQ(
         sent.get("Content-Security-Policy"),
@@ -170,20 +185,17 @@
     for (const char* denied : {"camera=()", "microphone=()", "geolocation=()", "payment=()"})
       EXPECT_NE(permissions.find(denied), std::string::npos) << denied;
     EXPECT_EQ(sent.get("Content-Type"), "text/html; charset=utf-8");
-  }
+  });
 }
 
 TEST_F(SiteRoutes, HstsIsSentOnEveryAnswerOnlyWhenConfigured) {
   start(31536000);
-  for (const auto& c : routeCases()) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const web::Response answered = answer(c.method, c.target, c.form);
-    const web::Headers sent = answered.sentFields();
+  forEachRoute([](const RouteCase&, const web::Response&, const web::Headers& sent) {
     // The table includes the 404 and the answers that aren't pages, so HSTS can't depend on the
     // status or the kind of content.
     EXPECT_EQ(sent.all("Strict-Transport-Security"),
               (std::vector<std::string_view>{"max-age=31536000"}));
-  }
+  });
 }
 
 TEST_F(SiteRoutes, RobotsAllowEverythingAndNameTheSitemapWhichListsThePages) {
